A definitions file may list any concept, but measurewire passes over a listed item in silence unless its value type is NUM. Estimated delivery dates, coded assessments and written impressions therefore do not reach the receiving system, even when the site lists them. Add an opt-in switch, `--findings`, that also sends listed coded, text and date items. Each should become an OBX of a fitting HL7 type, in report order among the numbers. A listed item of these kinds without a usable value should be left out with a note on standard error. Without the switch, messages must stay as they are.

The limit sits in the first test of `Walk::item`. It returns when `stringOf(item, DCM_ValueType)` is anything but "NUM", before it looks at the concept name. A listed concept whose item is coded, text or a date is therefore dropped without a word, and the person who listed it has no hint why it is missing. The rest of that method is also tied to numbers, because it writes the literal type NM and always fills the unit field.

Structured reports do carry listed concepts in other forms. An obstetric report typically holds the estimated delivery date as a DATE item, and a breast imaging report holds its assessment as a CODE item. A conclusion is often a TEXT item. All three have a concept name of the same form as a numeric item, so the existing lookup through `listed` fits them unchanged. Only the reading of the value and the OBX type differ.

I make this opt-in. The downlink router already runs the tool with definitions files, and such a file may list a code that also appears on a non-numeric item. If the new items came by default, a receiver that expects only NM segments could suddenly get others. With a `findings` flag in `Options`, false at first, an existing command line keeps its output. The comment that says the router gives every option becomes false once the switch exists, so it has to name the exception.

For the structure, I considered adding three more branches to `item`, each building its own segment. That would repeat the field layout four times, and a miscounted separator in one copy would be easy to miss. Instead, a small reader per value type fills an `Observation` with the type, the value and the unit, and `item` assembles the segment in one place. The table `kValueKinds` connects the DICOM value type to its reader and says whether it needs the switch.

The mapping is CODE to CE, TEXT to TX and DATE to DT. CE has the three components that the concept name and the unit already use: code, text and scheme. CWE would be the newer choice, but the header of these messages comes from `hl7wire::resultHeader`, and the HL7 version it declares still has to be checked. CE is the safer type for older receivers, and its first three components match those of CWE.

Escaping matters more here than for numbers. A value that passes `isNumber` contains only digits, a sign and a point, so it goes into the segment as it is. Free text can contain a field separator or a line break, and a raw carriage return would end the segment early. The text therefore goes through `hl7Escape` with `hl7wire::kEncoding`, and so does each component of a coded answer. The separators between components are added after the escaping, so they remain real separators.

Take a numeric item with code 11727-5, scheme LN, meaning "Estimated weight", value 350 and unit g, gram, UCUM. The present lines give `OBX|1|NM|11727-5^Estimated weight^LN||350|g^gram^UCUM|||||F` when it is the first match and the definition has no text of its own. The new lines give the same segment, with or without the switch. If the unit sequence is missing, the unit field still reads `^^`, because the number reader passes an empty `Definition` through the same three-component form.

Now take a DATE item with code 11778-8, scheme LN, meaning "Delivery date" and value 20240517, listed in the definitions. The present lines return at the value type test and write nothing. With the switch, and as the first match, the new lines give `OBX|1|DT|11778-8^Delivery date^LN||20240517||||||F`. The unit field is empty here, which is why six separators stand between the date and the F. Without the switch, `taken` finds no usable kind and the item is passed over as today.

Unusable values need a rule for each type. A numeric item without a measured value is skipped quietly today, and I keep that, since such an item simply states that nothing was measured. A value that is no number gets a line on standard error, and the new helper `leftOut` produces that exact wording again. The other readers use the same helper: a CODE item without a code value, a TEXT item that is empty after trimming, and a DATE item that is not a date.

DICOM's DA and HL7's DT both write a date as YYYYMMDD, so no conversion is needed, only a check. `isDate` asks for exactly eight digits, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so 20240231 passes. The check is there to catch a different format or a damaged value, such as 2024.05.17, and not to correct the report's calendar. Guessing at other formats could send a wrong date, which is worse than leaving the item out.

The observation text of a definition keeps its meaning for the new kinds. When it is given, it replaces the item's own code meaning in the observation identifier, and otherwise the meaning stays. I apply it to `name` only after the value has been read, and the code in any message on standard error is the item's own. The answer of a coded item keeps its own meaning, because the definition describes the question and not the answer.

The numbering stays continuous. `count` still grows only when a segment is really written, so an item that is left out makes no gap, and the segments follow the order of the content tree whatever their types. The test for a zero count in `main` now also lets through a report whose listed items are all findings, provided the switch is given. That follows from the request, since such a report does have something to send. The exit status comment has to say so.

The usage text and the description at the top need the switch as well, since those are where an operator looks for it. In `parse` it takes no argument, so it belongs beside `--skyvar` and not among the options that consume the next word. It is also recognised when it is the last option before the operands, because that branch does not depend on a following argument.

A test should run one report with a NUM, a CODE, a TEXT and a DATE item, all listed, both with and without the switch. Without it, only the NM segment may appear. With it, the four segments should follow report order and be numbered 1 to 4. A text such as `A|B` followed by a line feed and `C` should come out as `A\F\B\X0A\C`. Further cases are a date of 2024.05.17, which must be left out with a note, and a report with only a listed date, which should fail without the switch and succeed with it.

@@ -1,10 +1,11 @@
 // measurewire: turns the measurements of a DICOM Structured Report into an
 // HL7 result message.
 //
-//   measurewire [--skyvar] [--type TEXT] [--data-dir DIR] [--process-dir DIR]
-//               DEFINITIONS SR-FILE OUTPUT-DIR
-//
-// The downlink router runs it in this form with every option given.
+//   measurewire [--skyvar] [--findings] [--type TEXT] [--data-dir DIR]
+//               [--process-dir DIR] DEFINITIONS SR-FILE OUTPUT-DIR
+//
+// The downlink router runs it in this form with every option but --findings
+// given.
 //
 // DEFINITIONS lists the measurements wanted: one per line, fields separated
 // by tabs: the code value, its coding scheme designator ("*": any scheme)
@@ -17,6 +18,13 @@
 // type NUM), at any depth of the content tree, whose concept name is
 // listed becomes one OBX of type NM:
 //   OBX|n|NM|<code>^<text>^<scheme>||<value>|<unit code>^<unit meaning>^<unit scheme>|||||F
+// With --findings the listed items of three more value types are taken as
+// well, in the report's order among the numbers and without a unit:
+//   CODE  type CE, the value <code>^<meaning>^<scheme>
+//   TEXT  type TX, the text without white space at its ends
+//   DATE  type DT, the date as YYYYMMDD
+// A listed item of these types without such a value is left out, with a
+// line on standard error. The segments stand
 // after MSH, PID and OBR made from the report's patient and study. The file
 // "<SOP Instance UID>.sr.hl7" is created whole in OUTPUT-DIR, never over
 // another file (a taken name gets a number).
@@ -27,7 +35,8 @@
 //
 // Exit status 0 when the message was written; 1 for a usage error,
 // unusable definitions, a file that is no Structured Report or is refused,
-// a report without a listed numeric item, or a failed write.
+// a report without a listed item of the value types taken, or a failed
+// write.
 #include "dcmtk/config/osconfig.h"
 
 #include <sys/stat.h>
@@ -56,6 +65,7 @@
 
 struct Options {
   std::string dataDir, definitions, input, outputDir;
+  bool findings = false;
 };
 
 bool parse(int argc, char **argv, Options *o) {
@@ -66,6 +76,7 @@
     if (optionsEnd || a.empty() || a[0] != '-') operands.push_back(a);
     else if (a == "--") optionsEnd = true;
     else if (a == "--skyvar") continue;
+    else if (a == "--findings") o->findings = true;
     else if (i + 1 < argc && (a == "--type" || a == "--process-dir")) ++i;
     else if (i + 1 < argc && a == "--data-dir") o->dataDir = argv[++i];
     else return false;
@@ -109,10 +120,85 @@
   return digits > 0 && i == text.size();
 }
 
+// A date as DICOM's DA and HL7's DT write it: YYYYMMDD.
+bool isDate(const std::string &text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string month = text.substr(4, 2), day = text.substr(6, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+std::string escaped(const std::string &value) { return hl7Escape(value, hl7wire::kEncoding); }
+
+// A coded entry as three components: <code>^<text>^<scheme>.
+std::string components(const Definition &entry) {
+  return escaped(entry.code) + "^" + escaped(entry.text) + "^" + escaped(entry.scheme);
+}
+
+// What a content item gives its OBX: the value type (OBX-2), the value
+// (OBX-5) and the unit (OBX-6), both as they stand in the message.
+struct Observation {
+  std::string type, value, unit;
+};
+
+// Tells that a listed item has no usable value; always false.
+bool leftOut(const Definition &name, const char *why) {
+  fprintf(stderr, "measurewire: the value of %s is %s; left out\n", name.code.c_str(), why);
+  return false;
+}
+
+// The readers of the value types: false when the item gives no OBX.
+bool readNumber(DcmItem *item, const Definition &name, Observation *out) {
+  DcmItem *measured = nullptr;
+  // An item without a measured value says that nothing was measured.
+  if (item->findAndGetSequenceItem(DCM_MeasuredValueSequence, measured, 0).bad() || !measured) return false;
+  const std::string value = trimmedString(stringOf(measured, DCM_NumericValue));
+  if (!isNumber(value)) return leftOut(name, "no number");
+  Definition unit;
+  codeOf(measured, DCM_MeasurementUnitsCodeSequence, &unit);
+  *out = {"NM", value, components(unit)};
+  return true;
+}
+
+bool readCode(DcmItem *item, const Definition &name, Observation *out) {
+  Definition answer;
+  if (!codeOf(item, DCM_ConceptCodeSequence, &answer)) return leftOut(name, "no code");
+  *out = {"CE", components(answer), ""};
+  return true;
+}
+
+bool readText(DcmItem *item, const Definition &name, Observation *out) {
+  const std::string value = trimmedString(stringOf(item, DCM_TextValue));
+  if (value.empty()) return leftOut(name, "empty");
+  *out = {"TX", escaped(value), ""};
+  return true;
+}
+
+bool readDate(DcmItem *item, const Definition &name, Observation *out) {
+  const std::string value = trimmedString(stringOf(item, DCM_Date));
+  if (!isDate(value)) return leftOut(name, "no date");
+  *out = {"DT", value, ""};
+  return true;
+}
+
+// The value types of content items that can become an OBX.
+struct ValueKind {
+  const char *valueType;
+  bool finding;  // taken with --findings only
+  bool (*read)(DcmItem *item, const Definition &name, Observation *out);
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {"NUM", false, readNumber},
+    {"CODE", true, readCode},
+    {"TEXT", true, readText},
+    {"DATE", true, readDate},
+};
+
 struct Walk {
-  explicit Walk(const std::vector<Definition> &w) : wanted(w) {}
+  Walk(const std::vector<Definition> &w, bool f) : wanted(w), findings(f) {}
 
   const std::vector<Definition> &wanted;
+  const bool findings;
   std::string segments;
   int count = 0;
   bool tooDeep = false;
@@ -123,23 +209,23 @@
     return nullptr;
   }
 
+  // The kind of a value type that this run takes, or null.
+  const ValueKind *taken(const std::string &valueType) const {
+    for (const ValueKind &kind : kValueKinds)
+      if (valueType == kind.valueType && (findings || !kind.finding)) return &kind;
+    return nullptr;
+  }
+
   void item(DcmItem *item) {
+    const ValueKind *kind = taken(stringOf(item, DCM_ValueType));
     Definition name;
-    if (stringOf(item, DCM_ValueType) != "NUM" || !codeOf(item, DCM_ConceptNameCodeSequence, &name)) return;
+    if (!kind || !codeOf(item, DCM_ConceptNameCodeSequence, &name)) return;
     const Definition *d = listed(name);
-    DcmItem *measured = nullptr;
-    if (!d || item->findAndGetSequenceItem(DCM_MeasuredValueSequence, measured, 0).bad() || !measured) return;
-    const std::string value = trimmedString(stringOf(measured, DCM_NumericValue));
-    if (!isNumber(value)) {
-      fprintf(stderr, "measurewire: the value of %s is no number; left out\n", name.code.c_str());
-      return;
-    }
-    Definition unit;
-    codeOf(measured, DCM_MeasurementUnitsCodeSequence, &unit);
-    auto e = [](const std::string &v) { return hl7Escape(v, hl7wire::kEncoding); };
-    segments += "OBX|" + std::to_string(++count) + "|NM|" + e(name.code) + "^" +
-                e(d->text.empty() ? name.text : d->text) + "^" + e(name.scheme) + "||" + value + "|" + e(unit.code) +
-                "^" + e(unit.text) + "^" + e(unit.scheme) + "|||||F\r";
+    Observation seen;
+    if (!d || !kind->read(item, name, &seen)) return;
+    if (!d->text.empty()) name.text = d->text;
+    segments += "OBX|" + std::to_string(++count) + "|" + seen.type + "|" + components(name) + "||" + seen.value +
+                "|" + seen.unit + "|||||F\r";
   }
 
   void content(DcmItem *parent, int depth) {
@@ -162,7 +248,7 @@
 int main(int argc, char **argv) {
   Options o;
   if (!parse(argc, argv, &o))
-    return dicomtool::fail(kTool, "usage: measurewire [--skyvar] [--type TEXT] [--data-dir DIR] "
+    return dicomtool::fail(kTool, "usage: measurewire [--skyvar] [--findings] [--type TEXT] [--data-dir DIR] "
                                   "[--process-dir DIR] DEFINITIONS SR-FILE OUTPUT-DIR");
   struct stat st;
   if (stat(o.outputDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -187,7 +273,7 @@
   if (stringOf(dataset, DCM_SOPClassUID).compare(0, sizeof kSrClassPrefix - 1, kSrClassPrefix) != 0)
     return dicomtool::fail(kTool, o.input + " is no Structured Report");
 
-  Walk walk(wanted);
+  Walk walk(wanted, o.findings);
   walk.content(dataset, 0);
   if (walk.tooDeep) return dicomtool::fail(kTool, "the content tree of " + o.input + " is too deep");
   if (walk.count == 0) return dicomtool::fail(kTool, o.input + " holds none of the listed measurements");
